`save_user` answers only "User created" or "User updated". A page that adds a user never learns the new user's id, and a user saving their own row is not told which values are now stored. Let a caller send an optional boolean `returnUser`. When it is true, the answer should be an object with the usual text under `message` and the stored row under `user`: `user_id`, `employee_id`, `name`, `role_id`, `is_super_admin` and `is_active`. If the row cannot be read back, `user` is null and the save still counts as successful. Callers that omit `returnUser` keep today's plain text.

Today `save_user` ends in one of three places, and each returns a fixed text: `msg::kUserCreated` after the INSERT, and `msg::kUserUpdated` after either kind of update. The create path loses the most. The id is built inside the parameter list as `"usr_" + new_uuid()`, so it goes straight into the INSERT and no variable keeps it. A page that wants to select or edit the user it has just added has to load users again and search by employee ID.

The path at the end of the function has a quieter gap. The statement there without a PIN sets only `name`, while `save_user` requires `employeeId`, `roleId` and both flags on each call. Someone who sends a different role along with their new name gets "User updated", and nothing in that answer says that the role did not change. Returning the stored row makes that plain without changing what the command accepts or writes.

I make this an optional argument instead of changing the answer for everyone. The present answer is a bare string, and the front end probably shows it as it is, so turning it into an object unasked would break that. `optional("returnUser", ArgKind::Boolean)` follows the way `id`, `pin` and `currentPin` are declared, and `opt_boolean` already exists on `Args`. Absence, null and false all lead to the same plain text. A separate command for reading one user would be the alternative, but it would need its own access rule and a second round trip, and the page would still have no id to ask with after a create.

The row has to come from the database and not from the arguments. Echoing the arguments would repeat the misleading part, because on the own-row path a sent role is not what is stored. So one helper, `save_answer`, selects the row by id and builds the object, and all three returns go through it. The create path then needs the id in a named variable, `new_id`, made just before the INSERT. The keys are `user_id`, `employee_id`, `name`, `role_id`, `is_super_admin` and `is_active`, with the two flags passed through `flag_set` so that they arrive as booleans.

The order matters on the admin path. Sessions are ended by `remove_user` after the write and outside the database lock, as the comment there explains. If I read the row inside the same locked block and that read failed, the exception would skip `remove_user`. I therefore read it back in a lock of its own, after the sessions are ended. The cost is that another save may land between the write and the read. In that case the caller gets the newer row, which is still what is stored.

A failed read must not look like a failed save. By then the row is written, and an error would invite the user to create the same person again. `save_answer` catches `CommandError`, which also covers `DbError`, and leaves `user` as null. Null also appears when no row has that id, which probably happens when an update names a user who does not exist. The flag itself is read next to `role_id`, before any of the writes, so a value of the wrong type is refused while nothing has been stored.

Take a create with employee ID `C07`, name `Ann`, role `cashier` and flags 0 and 1. Under the present lines the answer is `"User created"`. With `returnUser` true it becomes an object whose `message` is `"User created"` and whose `user` holds the generated `usr_` id, `C07`, `Ann`, `cashier`, false and true. Now take a user who is not a Super Admin, holds `cashier`, and saves their own name as `Anna` while sending `admin` as the role. Today they get `"User updated"`. With the option, `user` shows `Anna` and still `cashier`.

Tests should pin the plain text for an absent, null and false `returnUser`, and the object for each of the three paths. The create test should look up the returned `user_id` in `users` and find the new row. The own-row test should send a different role and expect the stored one back. One more case should have an admin deactivate a user with the option on, then check both that `is_active` is false in the answer and that the user's sessions are gone.

@@ -194,6 +194,31 @@
   if (hash) stored = *hash;
   if (!check_pin_evenly(*current, stored)) throw CommandError(msg::kCurrentPinWrong);
   limiter->succeeded(LimitFor::OwnPinChange, user_id);
+}
+
+// The answer of a save that has been written: `message` alone, or, when the caller asked for the
+// user back, an object with the text under "message" and the row as it is now stored under "user".
+// "user" is null when there is no such row or it cannot be read: the save stands all the same, and
+// an error here would say that it failed.
+Result save_answer(app::AppContext& app, const char* message, const std::string& user_id, bool return_user) {
+  if (!return_user) return message;
+  Json user;
+  try {
+    user = app.db.with([&](db::Connection& conn) -> Json {
+      auto st = db::prepare(
+          conn, "SELECT id, employee_id, name, role_id, is_super_admin, is_active FROM users WHERE id = ?", {user_id});
+      if (!st.step()) return Json();
+      return Json{{"user_id", st.column_text(0)},
+                  {"employee_id", db::column_text_json(st, 1)},
+                  {"name", db::column_text_json(st, 2)},
+                  {"role_id", db::column_text_json(st, 3)},
+                  {"is_super_admin", flag_set(db::column_int_if(st, 4))},
+                  {"is_active", flag_set(db::column_int_if(st, 5))}};
+    });
+  } catch (const CommandError&) {
+    user = Json();
+  }
+  return Json{{"message", message}, {"user", user}};
 }
 
 Result save_user(CommandContext& ctx, const Args& args) {
@@ -225,17 +250,20 @@
   std::optional<std::string> hash;
   if (new_pin) hash = hash_pin(*new_pin);
   const std::string role_id = args.str("roleId");
+  // Read before any write, so that a bad value is refused while nothing is stored yet.
+  const bool return_user = args.opt_boolean("returnUser").value_or(false);
 
   if (!id) {
     if (!hash) throw CommandError(msg::kPinRequired);
+    const std::string new_id = "usr_" + new_uuid();
     ctx.app.db.with([&](db::Connection& conn) {
       if (!role_allowed(conn, role_id, std::nullopt)) throw CommandError(msg::kNoSuchRole);
       db::execute(conn,
                   "INSERT INTO users (id, employee_id, name, pin_hash, role_id, is_super_admin, is_active, created_at) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime'))",
-                  {"usr_" + new_uuid(), employee_id, name, *hash, role_id, super_admin, active});
+                  {new_id, employee_id, name, *hash, role_id, super_admin, active});
     });
-    return msg::kUserCreated;
+    return save_answer(ctx.app, msg::kUserCreated, new_id, return_user);
   }
 
   if (caller_is_admin) {
@@ -274,7 +302,8 @@
     // once, the caller too if it is them. After the change is written, outside the database lock:
     // a sign-in finishing meanwhile checks the row again once its session is open (finish_sign_in).
     if (ends_sessions) ctx.app.sessions.remove_user(*id);
-    return msg::kUserUpdated;
+    // Read back only now, so that a failed read cannot keep those sessions open.
+    return save_answer(ctx.app, msg::kUserUpdated, *id, return_user);
   }
 
   ctx.app.db.with([&](db::Connection& conn) {
@@ -284,7 +313,7 @@
       db::execute(conn, "UPDATE users SET name = ? WHERE id = ?", {name, *id});
     }
   });
-  return msg::kUserUpdated;
+  return save_answer(ctx.app, msg::kUserUpdated, *id, return_user);
 }
 
 }  // namespace
@@ -309,7 +338,8 @@
               required("employeeId", ArgKind::String), required("name", ArgKind::String),
               optional("pin", ArgKind::String), optional("currentPin", ArgKind::String),
               required("roleId", ArgKind::String),
-              required("isSuperAdmin", ArgKind::Integer), required("isActive", ArgKind::Integer)},
+              required("isSuperAdmin", ArgKind::Integer), required("isActive", ArgKind::Integer),
+              optional("returnUser", ArgKind::Boolean)},
              save_user, ipc::RunsOn::Async});
 }
 
